The list tests do not look at everything a dialog relies on when a user picks an item. They record the code and control id of each notification, but not which control the notification names, nor which item a handler would read at that moment. Nor do they cover item data, copying a text into the caller's buffer, exact lookup, sorted adding in the group list, or scrolling by the program. Please cover these for the group list, and cover item data, texts and lookup for the drop-down list too, so that a regression there is caught.

ListsDialogProc is the only witness of what the controls tell their parent. For a WM_COMMAND it stores HIWORD(wParam) and LOWORD(wParam), that is the notification code and the control id. It leaves the dialog handle and the lParam unnamed and therefore ignores them. The order of notifications is pinned down well by this, but two things that a real handler depends on are lost.

The first is the sender. Controls.h says that the parent hears of changes with MAKEWPARAM(id, code) and the control's handle in lParam. A control that passed null there, or a drop-down list that passed the handle of its dropped list box, would still produce the expected pair of code and id. Handlers that use lParam to talk back to the control would break, and these tests would stay green.

The second is timing. A handler for a selection change normally asks the control for its current selection straight away. The existing checks read the selection only after Pump has run all the queued input. If a control notified first and stored the new selection afterwards, the final value would be right and every handler would still act on the old item.

Take a first tap on row 2 of a group list with no selection. The parent gets wParam 0x000103EB, which is code 1 and id 1003, and the present procedure stores the pair (1, 1003). It stores the same pair whether LB_GETCURSEL answers 2 or -1 at that instant. With the selection also read inside the procedure, a correct control yields 2 and a control that notifies too early yields -1, so the two cases become distinguishable.

I keep the pairs in notes exactly as they are and collect the selections in a second vector, chosen. Widening the pair to a larger record would force a value for the selection into every expected entry, including CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP. The headers do not say what the selection must be at those moments, and I do not want a test to invent a rule. At a selection change the expected answer is clear.

LBN_SELCHANGE and CBN_SELCHANGE both have the value 1, so one comparison serves both kinds of control. I state that assumption with a static_assert. Only the query differs: IDC_GROUPS is the one list box, so it gets LB_GETCURSEL, and the other ids get CB_GETCURSEL. The query goes to the handle from lParam, as a handler would send it.

The sender check belongs in the procedure itself, as an EXPECT_EQ against GetDlgItem for the reported id. There it applies to every notification recorded in every test of this fixture, and no test has to repeat it. A mismatch is a non-fatal failure, so the rest of the sequence is still recorded and reported. The new pointer is set and cleared next to notes, which means the existing guard on notes covers both.

Three existing sequences then gain one line each. In the tap test the selections are 2, then 3, then 2 and 1 from the two VK_UP keys; the double tap adds nothing because it is reported as LBN_DBLCLK. In the test of the dropped list's height the choices are 5 and then 1. There seen is cleared between the two halves but chosen is not, so both picks are expected. In the test that picks the same item again, the choices are 0 and 1.

The item messages are the other gap. ControlListModel.h describes one model shared by list boxes and combo boxes, with a text and an LPARAM of data per item, and Controls.h says the CB_ item messages are the LB_ messages of the inner list. Writing the checks twice would invite the two copies to drift apart. I describe each family of message numbers in a small ItemMessages table and run the same CheckItems on both controls, so a CB_ message forwarded to the wrong LB_ message shows up.

The data values are chosen to reveal a shift. Games, Business and Tools get 100, 101 and 102. Inserting Apps at index 1 must give 100, 0, 101, 102, since a new item starts with data 0. Deleting index 0 must leave 0, 101, 102. An implementation that kept the data in a separate array and forgot to move it on either operation would fail here, while a check of the texts alone would pass.

Reading a text follows the documented contract: ask for the length, then supply a buffer of that length plus the terminator. ReadText fills the buffer with '#' first and returns it up to the first NUL. If the control omits the terminator, the result for Apps is "Apps#" instead of "Apps" and the comparison fails. I do not check the return value of the copy message, because the header does not state it. A negative length yields a marker string, which avoids allocating a buffer of nonsense size.

For exact lookup, Business is found at 1 and Tools at 2 after the deletion. Games is gone and must give LB_ERR, and so must Busi, which is only the beginning of an item. LB_ERR and CB_ERR are both -1, so one constant is enough for both controls. I leave letter case out of the lookup, since the declarations I rely on say that sorting ignores case but say nothing about searching.

Sorted adding in the group list deserves its own case, because the LBS_SORT bit is part of style 0x50a10103. Adding b, C and a must return 0, 1 and 0. The mix of cases matters: a comparison by character code would put C before b. A following insertion of z at index 0 must stay at 0, which shows that only LB_ADDSTRING sorts.

Scrolling by LB_SETTOPINDEX needs a check that painting position and hit testing agree. With twelve items and five visible rows, a top index of 4 makes the first row item 4, and a top index of 7 makes the last row item 11. Tapping those rows must therefore report 4 and 11. I stay within the valid range and do not assert what happens beyond 7. Before the first tap the selection must still be 1 and nothing may have been reported, because the program did the scrolling.

@@ -29,9 +29,33 @@
 
 std::vector<std::pair<int, int>>* notes = nullptr;
 
-std::intptr_t ListsDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND && notes)
-        notes->emplace_back(HIWORD(wParam), LOWORD(wParam));
+// The selection at each SELCHANGE, asked while the parent is being told: what
+// a program's handler reads.
+std::vector<int>* choices = nullptr;
+
+// The item messages by control class; both classes share one item model.
+struct ItemMessages {
+    UINT insert, remove, count, setData, getData, textLength, text, find;
+};
+constexpr ItemMessages kListBoxItems{LB_INSERTSTRING, LB_DELETESTRING, LB_GETCOUNT,
+                                     LB_SETITEMDATA,  LB_GETITEMDATA,  LB_GETTEXTLEN,
+                                     LB_GETTEXT,      LB_FINDSTRINGEXACT};
+constexpr ItemMessages kComboBoxItems{CB_INSERTSTRING, CB_DELETESTRING, CB_GETCOUNT,
+                                      CB_SETITEMDATA,  CB_GETITEMDATA,  CB_GETLBTEXTLEN,
+                                      CB_GETLBTEXT,    CB_FINDSTRINGEXACT};
+
+std::intptr_t ListsDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMMAND || !notes)
+        return 0;
+    notes->emplace_back(HIWORD(wParam), LOWORD(wParam));
+    const int id = LOWORD(wParam);
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    EXPECT_EQ(control, GetDlgItem(hwnd, id)); // each notification names its control
+    static_assert(LBN_SELCHANGE == CBN_SELCHANGE);
+    if (HIWORD(wParam) == LBN_SELCHANGE) {
+        const UINT query = id == IDC_GROUPS ? LB_GETCURSEL : CB_GETCURSEL;
+        choices->push_back(static_cast<int>(SendMessageW(control, query, 0, 0)));
+    }
     return 0;
 }
 
@@ -42,6 +66,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         notes = &seen;
+        choices = &chosen;
         dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, &ListsDialogProc, 0);
         ASSERT_NE(dialog, nullptr);
         ShowWindow(dialog, SW_SHOW);
@@ -52,6 +77,7 @@
     }
     void TearDown() override {
         notes = nullptr;
+        choices = nullptr;
         WindowTest::TearDown();
     }
     static void Down(int x, int y) {
@@ -76,10 +102,50 @@
         }
     }
     static LRESULT Sel(HWND h, UINT m) { return SendMessageW(h, m, 0, 0); }
+    static LRESULT SendText(HWND h, UINT m, int index, const char16_t* text) {
+        return SendMessageW(h, m, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    }
+    // An item's text as a program reads it: the length, then a copy into a
+    // buffer of that length plus the terminator. A missing terminator leaves
+    // a '#' at the end.
+    static std::u16string ReadText(HWND h, const ItemMessages& m, int index) {
+        const LRESULT length = SendMessageW(h, m.textLength, static_cast<WPARAM>(index), 0);
+        if (length < 0)
+            return u"(no such item)";
+        std::u16string buffer(static_cast<std::size_t>(length) + 1, u'#');
+        SendMessageW(h, m.text, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(buffer.data()));
+        return std::u16string(buffer.c_str());
+    }
+    static void ExpectData(HWND h, const ItemMessages& m, const std::vector<LPARAM>& expected) {
+        ASSERT_EQ(Sel(h, m.count), static_cast<LRESULT>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(SendMessageW(h, m.getData, i, 0), expected[i]) << "item " << i;
+    }
+    // Data, texts and lookup of the items of a list that starts empty.
+    static void CheckItems(HWND list, const ItemMessages& m) {
+        for (const char16_t* name : {u"Games", u"Business", u"Tools"})
+            SendText(list, m.insert, -1, name);
+        for (int i = 0; i < 3; ++i)
+            SendMessageW(list, m.setData, static_cast<WPARAM>(i), 100 + i);
+        // The data stays with its item when others come and go before it.
+        EXPECT_EQ(SendText(list, m.insert, 1, u"Apps"), 1);
+        ExpectData(list, m, {100, 0, 101, 102});
+        SendMessageW(list, m.remove, 0, 0);
+        ExpectData(list, m, {0, 101, 102});
+        EXPECT_EQ(ReadText(list, m, 0), u"Apps");
+        EXPECT_EQ(ReadText(list, m, 1), u"Business");
+        EXPECT_EQ(ReadText(list, m, 2), u"Tools");
+        EXPECT_EQ(SendText(list, m.find, -1, u"Business"), 1);
+        EXPECT_EQ(SendText(list, m.find, -1, u"Tools"), 2);
+        EXPECT_EQ(SendText(list, m.find, -1, u"Games"), LB_ERR); // deleted
+        EXPECT_EQ(SendText(list, m.find, -1, u"Busi"), LB_ERR);  // only a beginning
+    }
     // The middle of a row of the group list (rows of 16 from y 83).
     static int RowY(int row) { return 83 + row * 16 + 8; }
 
     Notes seen;
+    std::vector<int> chosen;
     HWND dialog = nullptr, groups = nullptr, folders = nullptr;
 };
 
@@ -104,6 +170,49 @@
     EXPECT_TRUE(seen.empty()); // the program's changes are not the user's
 }
 
+TEST_F(Lists, BothListsKeepDataWithTheirItemsAndFindThemByText) {
+    {
+        SCOPED_TRACE("list box");
+        CheckItems(groups, kListBoxItems);
+    }
+    {
+        SCOPED_TRACE("drop-down list");
+        CheckItems(folders, kComboBoxItems);
+    }
+    Pump();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Lists, GroupListSortsWhatIsAddedAndAnswersWhereItWent) {
+    EXPECT_EQ(SendText(groups, LB_ADDSTRING, 0, u"b"), 0);
+    EXPECT_EQ(SendText(groups, LB_ADDSTRING, 0, u"C"), 1); // case does not count
+    EXPECT_EQ(SendText(groups, LB_ADDSTRING, 0, u"a"), 0);
+    EXPECT_EQ(SendText(groups, LB_INSERTSTRING, 0, u"z"), 0); // inserted: not sorted
+    EXPECT_EQ(zorun::ListItemText(groups, 0), u"z");
+    EXPECT_EQ(zorun::ListItemText(groups, 1), u"a");
+    EXPECT_EQ(zorun::ListItemText(groups, 2), u"b");
+    EXPECT_EQ(zorun::ListItemText(groups, 3), u"C");
+}
+
+TEST_F(Lists, TapsTakeTheRowsShownAfterTheProgramScrolls) {
+    Fill(groups, LB_INSERTSTRING, 12);
+    SendMessageW(groups, LB_SETCURSEL, 1, 0);
+    SendMessageW(groups, LB_SETTOPINDEX, 4, 0);
+    Pump();
+    EXPECT_EQ(Sel(groups, LB_GETTOPINDEX), 4);
+    EXPECT_EQ(Sel(groups, LB_GETCURSEL), 1); // scrolled out of view, still selected
+    EXPECT_TRUE(seen.empty());
+    Tap(60, RowY(0)); // item E
+    Pump();
+    clock.Advance(1000);
+    SendMessageW(groups, LB_SETTOPINDEX, 7, 0); // the last five of twelve
+    EXPECT_EQ(Sel(groups, LB_GETTOPINDEX), 7);
+    Tap(60, RowY(4)); // item L
+    Pump();
+    EXPECT_EQ(seen, (Notes{{LBN_SELCHANGE, IDC_GROUPS}, {LBN_SELCHANGE, IDC_GROUPS}}));
+    EXPECT_EQ(chosen, (std::vector<int>{4, 11}));
+}
+
 TEST_F(Lists, GroupListScrollsByItsBarAndByDragAndKeepsTheSelectionInView) {
     Fill(groups, LB_INSERTSTRING, 12);
     ASSERT_EQ(Sel(groups, LB_GETITEMHEIGHT), 16); // the dialog font's rows
@@ -154,6 +263,7 @@
                            {LBN_SELCHANGE, IDC_GROUPS},
                            {LBN_SELCHANGE, IDC_GROUPS},
                            {LBN_SELCHANGE, IDC_GROUPS}}));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 2, 1})); // already set when reported
     EXPECT_EQ(Sel(groups, LB_GETCURSEL), 1);
 }
 
@@ -228,6 +338,7 @@
                            {CBN_SELCHANGE, IDC_FOLDERS}}));
     EXPECT_EQ(SendMessageW(folders, CB_GETCURSEL, 0, 0), 1);
     EXPECT_FALSE(SendMessageW(folders, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(chosen, (std::vector<int>{5, 1})); // item F above, then item B
 }
 
 TEST_F(Lists, ATapOutsideClosesWithoutAChoiceAndTheSameChoiceIsStillReported) {
@@ -253,6 +364,7 @@
                            {CBN_CLOSEUP, IDC_FOLDERS},
                            {CBN_SELCHANGE, IDC_FOLDERS}}));
     EXPECT_EQ(SendMessageW(folders, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1})); // item A again, then item B by key
 }
 
 TEST_F(Lists, WithNoRoomBelowTheListDropsAbove) {
